On the pages where the user adds files, a file added by mistake can only be dropped with Clear Files, which means choosing the whole list again. The order cannot be changed either, and two files of one name from different folders look alike, because the list shows file names without folders. Let the user remove the selected files and move them up or down, from a right-click menu in the list and with the keyboard. Show each file's full path as a tool tip. The page's stored file paths must keep matching the list rows. Clear Files should mention the menu.

When the user picks files, `getFiles` does two things for each one: it appends the full path to `rec.filenames`, and it appends a row with the bare file name to `rec.listBox`. Both only grow at the end. The button beside it, Clear Files, calls `clearFiles(windowName)` with nothing but the page name, so it has no way to act on part of the list. One wrong pick among twenty therefore costs the user all twenty.

The row text adds a second difficulty. Suppose the user picks /data/a/run.csv, /data/b/run.csv and /data/c/rest.csv. Under the present lines `rec.filenames` holds the three full paths, while the list shows run.csv, run.csv and rest.csv. Nothing in the first two rows says which folder each came from. That is tolerable while the list can only be cleared whole, but it becomes a trap once single rows can be removed, so the full path has to be reachable from the row.

I keep the row text as the bare file name, because other code or a test may read it, and I put the path into the row's tool tip. A small helper, `fileRow`, builds the item with both. With the example above, the rows still read run.csv, run.csv and rest.csv, and hovering over the second one shows /data/b/run.csv.

The invariant that matters is that row i of the list and element i of `rec.filenames` mean the same file. The comment in `getFiles` already states it, and the code that reads the files when the user goes on to the next page probably relies on the vector and not on the widget. So every new operation has to change both sides in the same step. This also rules out the drag and drop reordering that `QListWidget` offers by itself: it would move the rows and leave the vector behind, and I would then have to reconstruct the move from model signals.

For removal, `removeSelected` collects the selected row numbers in ascending order and goes through them from the bottom up. Going down from the top would shift the later rows after each removal, and the next number would then hit the wrong file. If rows 0 and 2 of the example are selected, row 2 goes first and then row 0, which leaves the single path /data/b/run.csv and the single row run.csv. The row numbers are copied before anything is taken out, so changes that Qt makes to the selection on the way cannot influence which rows go.

Moving needs more care with several selected rows. `moveSelected` takes a step of -1 or 1 and handles the row nearest the destination end first. It also keeps a `limit`, the outermost place that is still free. A selected row that already stands at the limit stays, and the limit moves inwards by one place. Without this, a selected block that has reached the top would start swapping places within itself.

As an example, take five files A, B, C, D and E with rows 0, 1 and 3 selected, and move them up. Row 0 equals the limit 0, so A stays and the limit becomes 1. Row 1 equals it, so B stays and the limit becomes 2. Row 3 differs from 2, so D goes to row 2, and the result is A, B, D, C, E. Moving down from the same start handles row 3 first: D goes to row 4, B goes to row 2 and A goes to row 1, which gives E in row 3 and C in row 0.

Taking an item out of the list loses its selection, so each moved item is made current again with the `Select` command, which adds it to the selection and does not clear the other rows. The user can then press the key several times to carry the same files further. Making the item current should also scroll it into view, which helps in a list longer than its box.

For the user interface I considered extra buttons in the bottom bar, but Clear Files already shares a row of buttons with other controls and the space there is limited. Actions attached to the list box are cheaper: with `Qt::ActionsContextMenu` Qt builds the right-click menu from them, and the same `QAction` objects carry the shortcuts Delete, Alt+Up and Alt+Down. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. A hand-written key handler would need separate code for the menu.

The menu is attached in `getFiles`, after the chosen files have been added, because at that point the page's list box is known and has rows. The test for an empty `actions()` makes this happen once per list box, so adding files a second time does not double the entries. The attachment also switches the list to extended selection, so that Ctrl and Shift pick several rows. List boxes that do not go through `getFiles`, such as those that only show status lines, keep the behaviour they have.

An action's handler looks up the page record when it is triggered and does not hold a reference to it. It runs inside `guarded`, as the button handlers do, so an unexpected failure goes to the crash chain. It also compares the number of rows with the number of paths. `getFiles` allows a page without a list box, so paths may have been stored before a list existed, and the row numbers would then point at the wrong files. In that case doing nothing is the safer answer, and Clear Files is still there.

A right-click menu is easy to overlook, so the Clear Files button gets a tool tip that says what the button does and points to the menu. That is where a user with one wrong file is likely to hover. The button's caption and its action stay the same, and the training pages, which call `clearFiles` and `getFiles` directly, pass the same arguments as before.

No signature changes are needed. The helpers are free functions in the unnamed namespace and use only public members, namely `page` and the fields of `PageRecord`. What I still want to check is that the pages read `filenames` when the user leaves the page and do not copy the paths as soon as they are added, because an early copy would miss a later removal.

Tests can answer the file dialog with fixed paths, call `getFiles`, find the actions on the list box and trigger them. They should pin the pairing of `filenames` with the rows after removing rows 0 and 2, and the order A, B, D, C, E from the example. They should also cover an empty selection that changes nothing, a tool tip that equals the full path, and three actions, not six, after a second call to `getFiles`.

@@ -4,14 +4,18 @@
  * constructor registers operations; gstart calls init, which reads the settings, fills the page
  * table and draws the help and main pages, and then waits in an event loop until the root window
  * is destroyed. switchWindow draws a page on its first visit and afterwards reuses its window.
+ * getFiles fills a page's file list and gives it a menu whose entries remove or move the selected
+ * files, always in the list box and in the page's record together.
  * Failures pass through guarded to crashed, where the first one leads to a message and then to
  * kill.
  */
 #include "gui/Nimbrel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPixmap>
@@ -63,6 +67,84 @@
 // Halves towards minus infinity, where plain division goes towards zero: 5 gives 2, -3 gives -((3
 // + 1) / 2) = -2, and -4 gives -(5 / 2) = -2.
 int halfDown(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// One row of a page's file list: the text is the file name, the tool tip the full path, which
+// tells files of one name in different folders apart.
+QListWidgetItem* fileRow(const std::string& path) {
+  auto* row = new QListWidgetItem(q(fs::path(path).filename().string()));
+  row->setToolTip(q(path));
+  return row;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> selectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Takes the selected files out of the list box and out of the record.
+void removeSelected(PageRecord& rec) {
+  const std::vector<int> rows = selectedRows(*rec.listBox);
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    delete rec.listBox->takeItem(*it);
+    rec.filenames.erase(rec.filenames.begin() + *it);
+  }
+}
+
+// Moves the selected files by one row, up for a step of -1 and down for a step of 1, in the list
+// box and in the record. They stay selected, so the move can be repeated.
+void moveSelected(PageRecord& rec, int step) {
+  QListWidget* list = rec.listBox;
+  std::vector<int> rows = selectedRows(*list);
+  // The row nearest the end they move to goes first and makes room for the next one.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  // The outermost row still free. A selected row that stands there stays, and the limit moves
+  // inwards: with rows 0, 1 and 3 selected, a move up leaves 0 and 1 and takes 3 to 2.
+  int limit = step < 0 ? 0 : list->count() - 1;
+  for (const int row : rows) {
+    if (row == limit) {
+      limit -= step;
+      continue;
+    }
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Taking the item out dropped its selection; Select adds it again and keeps the other rows.
+    list->setCurrentItem(item, QItemSelectionModel::Select);
+    const auto file = rec.filenames.begin() + row;
+    std::iter_swap(file, file + step);
+  }
+}
+
+// Gives a page's file list its right-click menu; a list that has one keeps it.
+void addFileMenu(GUI& gui, const std::string& windowName, QListWidget* list) {
+  if (!list->actions().isEmpty()) return;
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto add = [&](const char* role, const char* text, const QKeySequence& keys,
+                 std::function<void(PageRecord&)> job) {
+    auto* action = new QAction(q(text), list);
+    action->setObjectName(q(windowName + "." + role));
+    action->setShortcut(keys);
+    // The keys act only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &gui, [&gui, windowName, job = std::move(job)] {
+      guarded(gui, "fileMenu", [&] {
+        PageRecord& rec = gui.page(windowName);
+        // Files chosen before the page had a list have no row; row numbers would then name the
+        // wrong files.
+        if (rec.listBox && rec.listBox->count() == static_cast<int>(rec.filenames.size())) job(rec);
+      });
+    });
+    list->addAction(action);
+  };
+  add("removeFiles", "Remove Selected Files", QKeySequence(Qt::Key_Delete), removeSelected);
+  add("moveFilesUp", "Move Up", QKeySequence(Qt::ALT | Qt::Key_Up), [](PageRecord& rec) { moveSelected(rec, -1); });
+  add("moveFilesDown", "Move Down", QKeySequence(Qt::ALT | Qt::Key_Down),
+      [](PageRecord& rec) { moveSelected(rec, 1); });
+}
 
 }  // namespace
 
@@ -462,6 +544,8 @@
 QPushButton* GUI::clearFilesButton(QWidget* window, const std::string& windowName, int x, int y) {
   QPushButton* b = barButton(window, windowName, "clearFilesButton", "Clear Files", fonts.bold12, "dark green",
                              "orange", 10, x, y, false);
+  // The list's menu is easy to overlook, so the button that clears everything points to it.
+  b->setToolTip("Removes all files from the list.\nRight-click in the list to remove or move the selected files.");
   connect(b, &QPushButton::clicked, this, [this, windowName] { clearFiles(windowName); });
   return b;
 }
@@ -658,8 +742,10 @@
       // Full paths are kept in the order of the list box, which shows just the file names; new
       // files are added after earlier choices.
       rec.filenames.push_back(f);
-      if (rec.listBox) rec.listBox->addItem(q(fs::path(f).filename().string()));
+      if (rec.listBox) rec.listBox->addItem(fileRow(f));
     }
+    // Added here and not at drawing, since the page's list box is known by now.
+    if (rec.listBox) addFileMenu(*this, windowName, rec.listBox);
     const std::string folder = fs::path(chosen.back()).parent_path().generic_string() + "/";
     dct->set("dataDir", folder);
     writeDataDir(folder);
